The shell rule tests leave parts of the documented rules unpinned. The spinner is checked for only two of the eight section and sign-in pairs. A repeated or null login event is tried only after a completed sign-in. The banner's ranking is tried only with login_error written first. Nothing checks that the theme chosen by the header button gives a brightness the desktop preference cannot change.

Cover those cases, along with a banner code that has no snapshot errors behind it and a login_error that is not text, so that a regression in them fails a test. Shell behaviour stays as it is.

The tables in these tests read as statements of the rules, but several rows are samples where the rule itself is broader. For contentFor with loaded set to false, the rows are section 0 signed in and section 3 signed out. The header declares four sections, and with the sign-in flag that makes eight inputs, all of which should give Content::Spinner. Six of them are unchecked.

That gap matters because loading is meant to outrank everything else. Suppose contentFor tested the sign-in flag before the loaded flag for section 1. Then contentFor(false, 1, false) would return Content::Login, and the page would flash a login form while the state is still arriving. The present rows accept that, because neither of them uses section 1. With all eight pairs in the table, that input is expected to give Content::Spinner and the mistake fails. I keep these as rows and do not write a nested loop over kSectionCount, since the table already streams its inputs and stays readable at this size.

The banner test has a subtler weakness. Its snapshot named both writes login_error before error, and Json is nlohmann::ordered_json, which keeps members in the order they were written. A bannerCode that simply returned the first member that is not null would therefore satisfy the existing expectation of "login_expired". It would also satisfy the row where login_error is null and "retry" comes through.

Reversing the members separates the two readings. For {"error":"core_stop_failed","login_error":"login_expired"}, the documented ranking still gives "login_expired", while a first-member lookup gives "core_stop_failed". I name that snapshot errorFirst, so the expectation says what is special about it. Nothing in the present lines has error written ahead of a login_error, so this input is new coverage and not a variation on an old one.

Two more banner inputs belong beside it. The explicit code "rate_limited" is only tried against a snapshot that has both members, so I also pass it with Json::object(), where no fallback exists. The value that is not text is only tried as error, with 42 becoming "42". A login_error of 7 next to an error of "retry" should give "7", because a number is present and only null counts as absent. If login_error were accepted only when it is a string, that input would wrongly fall through to "retry". I stay with plain numbers here, because the JSON text of an object would bring spacing into the expectation, and the rule does not speak of spacing.

For loginEventReveals, the repeated value 3 and the change from 3 to null are tried only with the login state "complete". The documented rule ignores the state in both cases, so I repeat them with "waiting" and with the empty state. I also add 3 to 4 in the "complete" state, and a change from 4 to 3, because the rule asks whether the value differs and not whether it grows. Null to null in the "complete" state is the last one: a null event counts as absent, so there is nothing to reveal even though the sign-in is complete. The comment above that test should then say that repeated and null values leave the window alone in all the states tried.

The theme button needs a different kind of check. A comparison such as toggledTheme("Dark") giving "dark" pins the string, but the string only matters once themeModeOf recognises it and brightnessOf turns it into a brightness. themeModeOf sends every unknown word to ThemeMode::System, so a spelling mismatch between the two rules would not fail loudly. The button would just follow the desktop.

So I feed the result of toggledTheme through the two frame rules and try both desktop preferences. Starting from "system", one press gives "dark", which must be Brightness::Dark whether systemPrefersDark is false or true. A second press gives "light", which must be Brightness::Light for both. Starting from "dark", the order is the other way round. I include "auto" as a word that neither rule knows, and it behaves like "system". Separate string checks in each rule's own test would not tie the two vocabularies together, which is the point of this one.

That test passes one rule's result to another, so the opening comment, which says each rule is called with literal inputs, would no longer be accurate. I extend it to allow the result of another rule. Its main claim survives, because the new test still creates no window and starts no agent.

Every expectation follows from the comments on the declarations and above the existing tests, so I expect all of them to hold for the rules as they stand, and no production code has to move. I leave out an empty explicit banner code and a login state with different capitals, because the declared rules do not settle either clearly, and a test should not invent a promise there.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that decide what the shell shows: badge texts, the page on display, the theme
  * toggle, the banner's code, whether a login event reveals the window, and the frame's theme mode,
- * brightness and text direction. Each rule is called directly with literal inputs, so these tests
- * create no window and start no agent. Where cases run in a loop, the values streamed after an
- * expectation tell which case failed.
+ * brightness and text direction. Each rule is called directly with literal inputs, or with the
+ * result of another rule, so these tests create no window and start no agent. Where cases run in a
+ * loop, the values streamed after an expectation tell which case failed.
  */
 #include "shell/frame_rules.h"
 #include "shell/shell_rules.h"
@@ -41,7 +41,13 @@
     };
     for (const Case& c : {
              Case{false, 0, true, Content::Spinner},
+             Case{false, 0, false, Content::Spinner},
+             Case{false, 1, false, Content::Spinner},
+             Case{false, 1, true, Content::Spinner},
+             Case{false, 2, false, Content::Spinner},
+             Case{false, 2, true, Content::Spinner},
              Case{false, 3, false, Content::Spinner},
+             Case{false, 3, true, Content::Spinner},
              Case{true, 3, false, Content::Settings},
              Case{true, 3, true, Content::Settings},
              Case{true, 0, false, Content::Login},
@@ -64,6 +70,31 @@
     EXPECT_EQ(toggledTheme("Dark"), "dark");
 }
 
+// The button's theme goes through the frame's rules here. Each press gives a brightness that the
+// desktop's preference cannot change, and a second press gives the opposite one.
+TEST(ShellRules, ThemeButtonFixesTheBrightness) {
+    struct Case {
+        const char* theme;
+        Brightness firstPress;
+        Brightness secondPress;
+    };
+    for (const Case& c : {
+             Case{"dark", Brightness::Light, Brightness::Dark},
+             Case{"light", Brightness::Dark, Brightness::Light},
+             Case{"system", Brightness::Dark, Brightness::Light},
+             Case{"auto", Brightness::Dark, Brightness::Light},
+         }) {
+        const std::string once = toggledTheme(c.theme);
+        const std::string twice = toggledTheme(once);
+        for (const bool systemPrefersDark : {false, true}) {
+            EXPECT_EQ(brightnessOf(themeModeOf(once), systemPrefersDark), c.firstPress)
+                << c.theme << " " << systemPrefersDark;
+            EXPECT_EQ(brightnessOf(themeModeOf(twice), systemPrefersDark), c.secondPress)
+                << c.theme << " " << systemPrefersDark;
+        }
+    }
+}
+
 // The explicit code comes first, then login_error, then error. A JSON null counts as absent and
 // lets the next one through, and a code that is not a string is shown as its JSON text, so 42
 // becomes "42".
@@ -71,6 +102,12 @@
     const Json both = Json::parse(R"({"login_error":"login_expired","error":"core_stop_failed"})");
     EXPECT_EQ(bannerCode(std::string("rate_limited"), both), "rate_limited");
     EXPECT_EQ(bannerCode(std::nullopt, both), "login_expired");
+    // The members rank by name, not by the order they were written in.
+    const Json errorFirst =
+        Json::parse(R"({"error":"core_stop_failed","login_error":"login_expired"})");
+    EXPECT_EQ(bannerCode(std::nullopt, errorFirst), "login_expired");
+    EXPECT_EQ(bannerCode(std::string("rate_limited"), Json::object()), "rate_limited");
+    EXPECT_EQ(bannerCode(std::nullopt, Json::parse(R"({"login_error":7,"error":"retry"})")), "7");
     EXPECT_EQ(bannerCode(std::nullopt, Json::parse(R"({"login_error":null,"error":"retry"})")),
               "retry");
     EXPECT_EQ(bannerCode(std::nullopt, Json::parse(R"({"error":42})")), "42");
@@ -81,7 +118,8 @@
 
 // With no earlier event, a new one reveals the window only when the login state is "complete".
 // After an earlier event, a different value that is not null reveals it in any login state tried
-// here. Values compare as JSON, so the number 3 and the string "3" differ.
+// here, while a repeated or null value leaves the window alone in all of them. Values compare as
+// JSON, so the number 3 and the string "3" differ.
 TEST(ShellRules, LoginEventRevealsTheWindow) {
     struct Case {
         const char* previous;
@@ -98,6 +136,13 @@
              Case{"3", "3", "complete", false},
              Case{"3", "null", "complete", false},
              Case{"3", "\"3\"", "", true},
+             Case{"3", "4", "complete", true},
+             Case{"4", "3", "waiting", true},
+             Case{"3", "3", "waiting", false},
+             Case{"3", "3", "", false},
+             Case{"3", "null", "waiting", false},
+             Case{"3", "null", "", false},
+             Case{"null", "null", "complete", false},
          }) {
         EXPECT_EQ(loginEventReveals(Json::parse(c.previous), Json::parse(c.current), c.loginState),
                   c.reveals)
